The sixel tests judge only the first partial picture that follows a whole one, because each change gets a fresh screen. Real programs send part after part, so a mistake that builds up over several parts could leave stale pixels without a test noticing. Please cover a run of changes on one screen, including a change that is undone and blocks that overlap, and check the complete shown picture after every step. Where a whole picture is expected, its height is checked but not its pixels. Please check there too that it holds the entire frame.

The sixel test that walks over the windows and the changes creates its GraphicsScreen inside the loop over the changes. Each case therefore has one whole picture, one change and one part, and then the objects are gone. The comparison at the end of the case is thorough, since it looks at every pixel of the scaled picture. It just never looks at a second part.

That matters because a part only makes sense relative to what the terminal already shows. GraphicsScreen keeps the shown pixels and sends those that differ from them. After the first part, the reference must be the picture as that part left it and no longer the first whole picture. A run of changes is the normal situation for a program in mode 13h, so the tests should exercise it directly.

A single pixel shows the risk. In the fixture's pattern, the pixel in column 5 of row 97 has colour 46, and XOR with 0x55 turns it into 123. At scale 2 it covers screen columns 10 and 11 in rows 194 and 195. After the first part, those four canvas entries should hold 123. When the pixel gets colour 46 again, a second part has to bring the four entries back to 46.

If the second comparison used the first whole picture as its reference, it would find no difference, because 46 is what that picture held. The terminal would go on showing 123. The present loop ends the case after one part, so this test never gets to such a step. With the new steps, the canvas would hold 123 where the frame holds 46, and the check would report pixel 10,194 first.

So I want a test in which one GraphicsScreen, one fixture screen and one canvas per window live through a list of steps. Each step flips the colours in a rectangle, updates, paints the resulting part on the canvas and compares the complete canvas with the frame. Comparing after every step, and not just at the end, matters because a later step could paint over an earlier mistake and hide it.

The steps are chosen for their relations to each other. The first two change one pixel and change it back. Then a block of 60 by 25 frame pixels starts at column 40, row 30, and a second block of the same size starts at column 70, row 45. They share columns 70 to 99 and rows 45 to 54, which is 300 pixels. The last step takes the bottom right corner of 8 by 8 pixels.

The first block is then flipped a second time. Since XOR with the same value undoes itself, 1200 of its pixels return to their old colours, while the 300 shared pixels have been flipped three times and end up changed. One part must therefore restore some pixels and recolour others, right next to pixels that the second block changed and that must stay as they are. A reference picture that is out of date in any of these areas leaves a visible difference.

In each step I also keep two properties of the output itself. A part must stay below half the size of the whole picture, as the existing test demands, because otherwise sending everything again each time would satisfy the pixel comparison. An update with an unchanged image directly after the part must append nothing, which is what the interface promises when the terminal already shows the image. Together they show that the part was remembered as shown.

The new test needs the same comparison and the same windows as the existing one. Copying the nested loops would leave two versions to keep in step, so I move them into a function, expectShown, that takes the image, the scale and the canvas. It still stops after five wrong pixels and keeps the same failure text. It also asserts that the canvas is large enough before it indexes into it, since it now serves several callers.

The windows move to the namespace for the same reason, with their hand-written scales and the comments on their text rows. All three are useful for the steps: 960 by 600 and 804 by 524 at scale 2, and 960 by 620 at scale 3, where a text row does not hold a whole number of frame rows. The existing test then no longer needs its own height variable, which has to go because an unused variable could draw a compiler warning.

I considered adding the steps to the existing changes loop by moving the GraphicsScreen out of it. That would save a test, but each of those cases would then depend on the ones before it, and a failure in "the first row" could come from the row in the middle. Keeping isolated cases and a separate run gives clearer failures. In the run, the trace names the window's scale and the step.

The second gap is in the test for the whole picture. It requires a sixel height of 200 times the scale, but the height comes from the raster attributes and says nothing about which pixels are painted. A picture with the full height that paints just the changed pixel would satisfy that check. After the screen was cleared, the user would then see a nearly empty window, which is the failure this test is meant to rule out.

Painting the second output on a canvas filled with -1 closes that gap. Any pixel the picture does not paint stays at -1, and that never equals a palette index. One of the two cases has an unknown pixel size, so there is no text row height to derive. Passing 0 is harmless here, because the test already requires the picture to sit at the top left, and row 1 starts at pixel 0 for any row height.

I leave out resizing between two parts. What the screen sends when the scale changes without an invalidate, and whether it clears anything first, still has to be checked before a test pins it down. The same goes for the colours that the registers define, because the comparison works on register numbers. The new code builds its trace texts with std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -88,6 +89,39 @@
     }
 }
 
+// The canvas, as wide as the picture and at least as tall, must show `image` at `scale` from its
+// top left. At most five wrong pixels are reported.
+void expectShown(const platform::GraphicsImage& image, int scale, const std::vector<int>& canvas) {
+    const int width = platform::GraphicsImage::Width * scale, height = platform::GraphicsImage::Height * scale;
+    ASSERT_GE(canvas.size(), static_cast<std::size_t>(width * height));
+    int wrong = 0;
+    for (int y = 0; y < height && wrong < 5; ++y) {
+        for (int x = 0; x < width && wrong < 5; ++x) {
+            // Dividing by the scale finds the frame pixel behind a screen pixel: at scale 3, screen
+            // row 293 is frame row 97. Sixel register numbers must equal the frame's colour numbers
+            // for this to match.
+            const int expected = image.at(x / scale, y / scale);
+            const int shown = canvas[static_cast<std::size_t>(y * width + x)];
+            if (shown != expected) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " in register " << shown << ", not " << expected;
+                ++wrong;
+            }
+        }
+    }
+}
+
+// The windows that sixel parts are painted in. The scale is the expected one, written by hand; if
+// the screen chose another, the width check in paintSixels would fail.
+struct Window {
+    TerminalGeometry geometry;
+    int scale;
+};
+const Window windows[] = {
+    {{80, 25, 960, 600}, 2},  // text rows of 12 frame rows
+    {{80, 31, 960, 620}, 3},  // text rows of 6 2/3 frame rows
+    {{80, 26, 804, 524}, 2},  // xterm's: text rows of 20 pixels and a border of 4
+};
+
 // Both the whole picture and the partial one are painted on the same canvas, which must then equal
 // the changed frame. Stale pixels show up as well as misplaced ones.
 TEST(GraphicsScreen, SixelSendsOnlyThePixelsThatChanged) {
@@ -106,20 +140,10 @@
         {"two rows far apart", 10, 1},
         {"every row", 0, H},
     };
-    // The scale is the expected one, written by hand; if the screen chose another, the width check
-    // in paintSixels would fail.
-    struct Window {
-        TerminalGeometry geometry;
-        int scale;
-    } windows[] = {
-        {{80, 25, 960, 600}, 2},  // text rows of 12 frame rows
-        {{80, 31, 960, 620}, 3},  // text rows of 6 2/3 frame rows
-        {{80, 26, 804, 524}, 2},  // xterm's: text rows of 20 pixels and a border of 4
-    };
     for (const Window& window : windows) {
         // Whole division drops the border: 524 / 26 gives 20, and 4 pixels are left over.
         const int cellHeight = window.geometry.pixelHeight / window.geometry.rows;
-        const int width = W * window.scale, height = H * window.scale;
+        const int width = W * window.scale;
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(change.what) + " at scale " + std::to_string(window.scale));
             GraphicsScreen graphics(ColourDepth::TrueColour, GraphicsProtocol::Sixel);
@@ -143,20 +167,51 @@
             graphics.update(screen.image(), window.geometry, part);
             EXPECT_LT(part.size() * 2, whole.size());
             paintSixels(part, cellHeight, width, canvas);
-            int wrong = 0;
-            for (int y = 0; y < height && wrong < 5; ++y) {
-                for (int x = 0; x < width && wrong < 5; ++x) {
-                    // Dividing by the scale finds the frame pixel behind a screen pixel: at scale
-                    // 3, screen row 293 is frame row 97. Sixel register numbers must equal the
-                    // frame's colour numbers for this to match.
-                    const int expected = screen.image().at(x / window.scale, y / window.scale);
-                    const int shown = canvas[static_cast<std::size_t>(y * width + x)];
-                    if (shown != expected) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << " in register " << shown << ", not " << expected;
-                        ++wrong;
-                    }
-                }
-            }
+            expectShown(screen.image(), window.scale, canvas);
+        }
+    }
+}
+
+// One GraphicsScreen and one canvas live through all the steps in a window: every part is drawn
+// over what the ones before it left, so a part judged against an older picture leaves stale pixels.
+TEST(GraphicsScreen, SixelPartsAddUpToThePictureAfterEveryStep) {
+    constexpr int W = platform::GraphicsImage::Width, H = platform::GraphicsImage::Height;
+    // The same XOR twice gives the old colour back, so a block that comes again is undone, except
+    // where another block has changed it in between.
+    struct Step {
+        const char* what;
+        int left, top, cols, rows;  // the frame pixels given other colours
+    } steps[] = {
+        {"one pixel", 5, 97, 1, 1},
+        {"the same pixel back again", 5, 97, 1, 1},
+        {"a block across text rows", 40, 30, 60, 25},
+        {"a block that overlaps it", 70, 45, 60, 25},
+        {"the first block again", 40, 30, 60, 25},
+        {"the bottom right corner", W - 8, H - 8, 8, 8},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE("scale " + std::to_string(window.scale));
+        const int cellHeight = window.geometry.pixelHeight / window.geometry.rows;
+        const int width = W * window.scale;
+        GraphicsScreen graphics(ColourDepth::TrueColour, GraphicsProtocol::Sixel);
+        fixture::GraphicsScreen screen;
+        std::vector<int> canvas(static_cast<std::size_t>(width * window.geometry.pixelHeight), -1);
+        std::string whole;
+        graphics.update(screen.image(), window.geometry, whole);
+        paintSixels(whole, cellHeight, width, canvas);
+        expectShown(screen.image(), window.scale, canvas);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            for (int y = step.top; y < step.top + step.rows; ++y)
+                for (int x = step.left; x < step.left + step.cols; ++x) screen.pixels[static_cast<std::size_t>(y * W + x)] ^= 0x55;
+            std::string part;
+            graphics.update(screen.image(), window.geometry, part);
+            EXPECT_LT(part.size() * 2, whole.size());
+            paintSixels(part, cellHeight, width, canvas);
+            expectShown(screen.image(), window.scale, canvas);
+            std::string again;
+            graphics.update(screen.image(), window.geometry, again);
+            EXPECT_EQ(again, "") << "unchanged since the part";
         }
     }
 }
@@ -189,6 +244,12 @@
         const pictures::Sixel sixel = pictures::readSixel(out);
         ASSERT_TRUE(sixel.faults.empty()) << sixel.faults.front();
         EXPECT_EQ(sixel.height, 200 * graphics.pixelScaleFor(c.geometry));
+        // On an empty canvas the picture has to bring every pixel, not just the changed one. It
+        // starts in text row 1, at pixel 0 whatever the height of the text rows, hence the 0.
+        const int scale = graphics.pixelScaleFor(c.geometry);
+        std::vector<int> canvas(static_cast<std::size_t>(320 * scale * 200 * scale), -1);
+        paintSixels(out, 0, 320 * scale, canvas);
+        expectShown(screen.image(), scale, canvas);
     }
 }
 
